Several checks in the IniFile tests expect a state that already holds before the call under test. The disk test saves an unedited profile over an identical file, loads a missing file into an object that is already empty, and discards the object whose load failed. `contains` is only ever expected to be false, `sections()` is only checked for being empty, and a file with a byte order mark is only written back unedited. An `IniFile` that did nothing in these places would pass. Make these checks fail in that case, without dropping any existing expectation.

The weakest spot is the save on disk. The test writes `sample` to the path, loads it, calls `save()` and compares the file with `sample`. The file already holds exactly those bytes before `save()` runs, so the comparison says nothing about the writing. A `save()` that returned success and never opened the file would satisfy both the `ok()` check and the byte comparison.

The same pattern appears at both ends of that test. The first `load` goes to a path that does not exist, and the test then expects `sections()` to be empty, but `ini` is default-constructed just before that load and has nothing to lose. At the end, the load of a directory runs on a temporary `IniFile()`, so only the status survives and nobody looks at the object. The comments in `IniFile.h` promise more: a missing file is an empty profile and becomes the save target, and a failed load leaves the object empty.

Two of the lookups have a related gap. In the reading test both calls to `contains` expect false, so a `contains` that always answered false would pass. `sections()` is only asked whether it is empty, so a version that always returned an empty list would pass too, and it would even make the missing-file check look right. That makes the positive checks a precondition for trusting the empty ones.

The byte order mark loop is the last case. Its comment says that either encoding is kept as it is, but the loop only compares `toData()` with the input of an object that has not been edited. Whether the mark and the encoding survive a `setValue` is left open, and that is the situation in which keeping them matters to a user.

My approach is to make the starting state differ from the expected state and leave the existing expectations in place. For the save, I overwrite the file with `[Other]\r\nk=v\r\n` after loading `sample` and before calling `save()`. With a `save()` that does nothing, today's test reads back `sample` and passes, whereas the new sequence reads back the `[Other]` text and fails. With a working `save()`, the file holds `sample` again.

Changing a value before the save would also expose an idle `save()`, but used alone it would give up the check that an unedited profile is written byte for byte. I therefore keep that round trip and follow it with an edited one. `TOOLBAR` goes from 0 to 1, the file must still equal `sample` until `save()` is called, and afterwards it must equal `sample` with just that one text replaced. Deleting the file instead of overwriting it would work as well, but overwriting also covers the replacement of an existing file, which is the normal case for a profile.

After the edited save I want to read the values from the disk and not from the object that wrote them. A small helper beside `parsed` does this by loading a path into a fresh `IniFile` and expecting the load to succeed. The test needs it twice, once for the file created from nothing and once for the edited one, so a helper is tidier than two more local objects with their own status checks.

For the missing file, `ini` starts out holding `sample`, so the load has to empty it before `sections()` and `toData()` can be empty. The test then sets a value and saves without naming a path, which shows that the missing path has become the save target. I compare the created file with `ini.toData()` instead of with literal bytes, because the line endings of a new file belong to the line-ending test and not here. I also assert that the file does not exist before that save, so its creation can only come from `save()`.

The directory case gets a named object filled from `sample`. I assert that it has sections first, then expect the load to fail and the object to be empty afterwards. If a failed load kept the old lines, today's test would not notice, while the new one would still find the sections of `sample`. The existing check that the error text mentions a directory stays unchanged after it.

In the byte order mark loop, each input gets a partner with the bytes expected after ä becomes ö. The Latin-1 input ends in `k=\xE4` and must become `k=\xF6`, and the UTF-8 input ends in `k=\xC3\xA4` and must become `k=\xC3\xB6`, both still behind `\xEF\xBB\xBF`. I choose ö because Latin-1 can hold it, so the header's rule that the encoding is kept while every value fits applies. The check of the unedited bytes stays ahead of the new one, so a failure shows which step went wrong. The object `bom` in the loop can no longer be const, since it is now edited.

One detail concerns the support code. `writeAll` uses `ASSERT_TRUE` inside a void function, so a failed open returns from `writeAll` but not from the test. If overwriting with the `[Other]` text failed to open the file at that point, the file would still hold `sample` and the save check would be empty again. I therefore assert that the file really contains the other text before calling `save()`.

All of these expectations should hold for the program as it is, because they follow from the comments in `IniFile.h` and from checks that the tests already make. The order and spelling of `sections()` is the one point I infer, from `keys` returning its names in file order as spelled, and it probably works the same way. The size limit on loading also leads to an error, but the header gives no number for it, so I leave it alone. The comment at the top of the file should state the rule about starting states, so that later additions to the disk test follow it.

@@ -3,7 +3,9 @@
  * toData, and then on disk through load and save. The shared sample mixes CRLF endings, comment
  * lines, blank lines, a quoted value and a line without "=", so the tests can show that edits
  * touch only the affected line and leave every other byte in place. Lookups ignore case, and the
- * first duplicate wins. Line endings and encoding follow what was read.
+ * first duplicate wins. Line endings and encoding follow what was read. The disk test starts each
+ * step from a state that differs from the expected one, so that no step can pass when load or save
+ * does nothing.
  */
 #include "shell/IniFile.h"
 #include "Support.h"
@@ -39,6 +41,15 @@
     return ini;
 }
 
+// Loads a file into a fresh object, so that the values come from the disk and not from the object
+// that wrote them.
+IniFile loaded(const QString &path)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path).ok()) << path.toStdString();
+    return ini;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndWithoutQuotingAndTheFirstDuplicateWins)
@@ -54,6 +65,12 @@
     // A comment line is never an entry even when it holds "=", nor is a key of another section.
     EXPECT_FALSE(ini.contains(u"KONFIGURATION"_s, u"# a comment with"_s));
     EXPECT_FALSE(ini.contains(u"Programm"_s, u"TOOLBAR"_s));
+    // In its own section an entry is found, again without regard to case.
+    EXPECT_TRUE(ini.contains(u"Konfiguration"_s, u"toolbar"_s));
+    EXPECT_TRUE(ini.contains(u"PROGRAMM"_s, u"NAME"_s));
+    EXPECT_TRUE(ini.contains(u"Fremd"_s, u"x"_s));
+    // Sections come back in file order, spelled as in the file.
+    EXPECT_EQ(ini.sections(), QStringList({u"Programm"_s, u"KONFIGURATION"_s, u"Fremd"_s}));
     // Keys come back in file order, spelled as in the file.
     EXPECT_EQ(ini.keys(u"konfiguration"_s), QStringList({u"LANGUAGE"_s, u"SomethingElse"_s, u"TOOLBAR"_s}));
 
@@ -128,14 +145,19 @@
     EXPECT_EQ(ini.toData(), QByteArray("[S]\nstreet=Stra\xC3\x9F"
                                        "e\nother=\xE2\x82\xAC\n"));
 
-    // Behind a byte order mark either encoding is read, and kept as it is.
-    for (const QByteArray &data :
-         {QByteArray("\xEF\xBB\xBF[S]\nk=\xE4\n"), QByteArray("\xEF\xBB\xBF[S]\nk=\xC3\xA4\n")}) {
-        const IniFile bom = parsed(data);
+    // Behind a byte order mark either encoding is read, and kept as it is, also after an edit.
+    // Each pair holds the file as read, and as written once "ä" has become "ö".
+    for (const auto &[data, edited] :
+         {std::pair(QByteArray("\xEF\xBB\xBF[S]\nk=\xE4\n"), QByteArray("\xEF\xBB\xBF[S]\nk=\xF6\n")),
+          std::pair(QByteArray("\xEF\xBB\xBF[S]\nk=\xC3\xA4\n"), QByteArray("\xEF\xBB\xBF[S]\nk=\xC3\xB6\n"))}) {
+        IniFile bom = parsed(data);
         EXPECT_EQ(bom.value(u"s"_s, u"k"_s), QString::fromUtf8("ä"));
         // Whichever encoding was detected behind the byte order mark, the bytes come back
         // unchanged when nothing was edited.
         EXPECT_EQ(bom.toData(), data);
+        // Latin-1 can hold the new value, so neither file has a reason to change its encoding.
+        bom.setValue(u"S"_s, u"k"_s, QString::fromUtf8("ö"));
+        EXPECT_EQ(bom.toData(), edited);
     }
 }
 
@@ -145,18 +167,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"kitbox32.INI"_s);
-    IniFile ini;
+    IniFile ini = parsed(sample);
     // Loading a file that does not exist succeeds and leaves the object empty, so a first start
-    // needs no special case.
+    // needs no special case. The object holds the sample before, so the load has to empty it.
     ASSERT_TRUE(ini.load(path).ok());
     EXPECT_TRUE(ini.sections().isEmpty()); // a missing file is an empty one
+    EXPECT_TRUE(ini.toData().isEmpty());
+
+    // The missing path has become the place to save, and the first save creates the file.
+    ASSERT_FALSE(QFile::exists(path));
+    ini.setValue(u"Programm"_s, u"Name"_s, u"Kitbox"_s);
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(readAll(path), ini.toData());
+    EXPECT_EQ(loaded(path).value(u"programm"_s, u"name"_s), u"Kitbox"_s);
+
+    // The file gets other content between load and save, so only a save that really writes can
+    // bring the sample back.
     writeAll(path, sample);
     ASSERT_TRUE(ini.load(path).ok());
+    EXPECT_EQ(ini.toData(), sample);
+    const QByteArray other = "[Other]\r\nk=v\r\n";
+    writeAll(path, other);
+    ASSERT_EQ(readAll(path), other);
     ASSERT_TRUE(ini.save().ok());
     EXPECT_EQ(readAll(path), sample);
 
-    // A directory at the path is an error, and the message names it as a directory.
-    const kitbox::Status directory = IniFile().load(dir.path());
+    // An edit reaches the disk with the save and not before, and touches only its own line.
+    ini.setValue(u"KONFIGURATION"_s, u"TOOLBAR"_s, u"1"_s);
+    EXPECT_EQ(readAll(path), sample);
+    ASSERT_TRUE(ini.save().ok());
+    QByteArray edited = sample;
+    edited.replace("TOOLBAR=0", "TOOLBAR=1");
+    EXPECT_EQ(readAll(path), edited);
+    EXPECT_EQ(loaded(path).intValue(u"KONFIGURATION"_s, u"TOOLBAR"_s, 0), 1);
+
+    // A directory at the path is an error, and the message names it as a directory. The object
+    // ends up empty and does not keep what it held before.
+    IniFile filled = parsed(sample);
+    ASSERT_FALSE(filled.sections().isEmpty());
+    const kitbox::Status directory = filled.load(dir.path());
     EXPECT_FALSE(directory.ok());
+    EXPECT_TRUE(filled.sections().isEmpty());
+    EXPECT_TRUE(filled.toData().isEmpty());
     EXPECT_NE(directory.error().find("directory"), std::string::npos);
 }
